No test compares the encodings that portEncodings() lists with what portBytes accepts. A listed name that portBytes refuses would leave a printer with nothing to print. Test that each listed name works, as written and in lower case, for plain ASCII text.

The test class has one pair of slots, bytes_data and bytes, and bytes checks ok(), bytes and replaced for a single portBytes call against the values of its row. The header also declares portEncodings(), the list of accepted encodings as they are written in the settings, with letter case ignored. Neither slot ties that list to portBytes as a whole. A name could therefore be added to the list and be missing or misspelled where portBytes looks it up, and this class would probably still pass. The header says that a result with a problem means there is nothing to send, so a user who picks such a name gets no receipt.

I could add one more row to bytes_data for each encoding, but such rows repeat the names by hand and miss the next name that joins the list. Building the rows from portEncodings() itself keeps the test in step with the list. A separate pair of slots suits this better, because these rows need only the encoding name and share one expected result.

The text is "Total 5", which is pure ASCII. UTF-8 and the usual receipt printer code pages encode ASCII unchanged, so the same seven bytes are expected for each name. An encoding that is not a superset of ASCII would break this assumption, but one is unlikely in a list meant for ESC/POS printers. Comparing the bytes also rules out replacement, since a '?' in the output would differ. An empty list would produce no rows and check nothing, so the data function has to fail in that case.

Suppose the list held "CP999" and portBytes did not know it. Today neither slot reads the list, so neither notices the mismatch. With the new slots, the row "CP999" fails at ok(), and the message carries the name that was tried. For a name that portBytes knows, such as "CP852", both "CP852" and "cp852" must give "Total 5".

@@ -16,6 +16,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void listedEncodings_data();
+    void listedEncodings();
 };
 
 void TestPortBytes::bytes_data()
@@ -73,5 +75,26 @@
     QCOMPARE(got.replaced, replaced);
 }
 
+// Every encoding the settings may name is one portBytes knows, in lower case too. ASCII text is
+// the same bytes in each of them.
+void TestPortBytes::listedEncodings_data()
+{
+    QTest::addColumn<QString>("encoding");
+    const QStringList encodings = portEncodings();
+    QVERIFY(!encodings.isEmpty());
+    for (const QString &encoding : encodings)
+        QTest::newRow(qPrintable(encoding)) << encoding;
+}
+
+void TestPortBytes::listedEncodings()
+{
+    QFETCH(QString, encoding);
+    for (const QString &name : {encoding, encoding.toLower()}) {
+        const PortBytes got = portBytes(QStringLiteral("Total 5"), name, "");
+        QVERIFY2(got.ok(), qPrintable(name));
+        QCOMPARE(got.bytes, QByteArray("Total 5"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPortBytes)
 #include "tst_portbytes.moc"
